The rules for where a scenario block ends and which lines in it are comments are written out twice, once for rows and once for SQL statements. State them once, so that the two kinds of block cannot drift apart. Parsing results and reported line numbers must stay the same.

Both block() and statementBlock() walk lines_ with next_ and make the same decisions. A blank line stops the loop without being consumed, a line whose first character after blanks is # is consumed and passed over, and any other line belongs to the block. The code differs only in detail: block() trims the line twice for its tests and keeps it untrimmed for blockCells, while statementBlock() trims it once and increments next_ as it computes the line number. The shared rule is therefore hard to recognise, and a change to it in one function could easily miss the other.

I want one private member, atBlockLine(), that moves next_ past comment lines and then says whether next_ stands on a line of the block. It returns false at a blank line or at the end of lines_. Each loop then keeps only what is its own: block() hands the raw line to blockCells, and statementBlock() trims the line and takes its number. Gathering the block into a vector of lines first would also share the rule, but statementBlock() needs the number of each line for a BadScript report, so those numbers would have to be carried along. Leaving next_ on the line avoids that.

Take `expect sql` on line 1, `# note` on line 2, `BEGIN` on line 3 and a blank line 4. Today the loop starts with next_ at 1, skips the comment, keeps `BEGIN` with number 3, and breaks with next_ at 3. With atBlockLine(), the comment moves next_ to 2, `BEGIN` again gets number 3, and the next check returns false with next_ still at 3.

A comment that ends a block needs care, because it must be consumed whether a blank line or the end of the file follows. The helper does this, since it skips comments before it tests for either. Tests should pin down comments at the start, middle and end of both kinds of block, and the line number reported for a bad quoted statement that follows a comment.

@@ -75,6 +75,14 @@
     /// `expect CONTROL.Property VALUE`, `expect CONTROL cell R C VALUE`, `expect CONTROL rows`.
     Action expectOnControl(LineParser &line);
     Action show(LineParser &line);
+    /// Passes over comment lines, then tells whether next_ is at a line of the block: not so at
+    /// a blank line, which is left for steps to skip, or at the end of the file.
+    bool atBlockLine() {
+        while (next_ < lines_.size() && trimBlanks(lines_[next_]).starts_with('#')) {
+            ++next_;
+        }
+        return next_ < lines_.size() && !trimBlanks(lines_[next_]).empty();
+    }
     /// The lines under a command, up to a blank line or the end of the file.
     Rows block();
     /// The statements under `expect sql`, one a line: as written, blanks at
@@ -234,35 +242,19 @@
 
 Rows Parser::block() {
     Rows rows;
-    while (next_ < lines_.size()) {
-        std::string_view text = lines_[next_];
-        // A blank line ends the block without being consumed; steps then skips it as blank.
-        if (trimBlanks(text).empty()) {
-            break;
-        }
-        ++next_;
-        // A comment line inside a block is passed over and does not end the block.
-        if (trimBlanks(text).front() == '#') {
-            continue;
-        }
+    while (atBlockLine()) {
         // blockCells gets the line untrimmed.
-        rows.push_back(LineParser::blockCells(text));
+        rows.push_back(LineParser::blockCells(lines_[next_++]));
     }
     return rows;
 }
 
 std::vector<std::string> Parser::statementBlock() {
     std::vector<std::string> statements;
-    while (next_ < lines_.size()) {
+    while (atBlockLine()) {
         std::string_view text = trimBlanks(lines_[next_]);
-        if (text.empty()) {
-            break;
-        }
         // The line number counts from 1, for a BadScript report.
         int number = static_cast<int>(++next_);
-        if (text.front() == '#') {
-            continue;
-        }
         // An unquoted statement is kept trimmed, exactly as written, with no escapes read.
         if (text.front() != '"') {
             statements.emplace_back(text);
